Preference values that contain backslash escapes are read wrongly. QSettings writes a non-ASCII letter as a hexadecimal escape and a tab as `\t`, but an unquoted value keeps the escape as literal text, and a quoted one merely loses the backslash. A sound named "Café" therefore reaches the monitor under a name that matches nothing.

Quoted and unquoted values should both yield the text the preference pane stored, as UTF-8, including characters beyond U+FFFF. A backslash in a hand-written unquoted value will then also count as an escape. Values without a backslash must read as they do today.

The values in this domain come from a file in QSettings' INI format, and that format has its own escape rules. A newline, a tab and a few other control characters are written as a backslash and a letter. With the default encoding of Qt 5, a character outside ASCII is written as `\x` followed by its number in hexadecimal. A reader of that format has to undo those escapes to get back the string the pane stored.

At present `unquoted` is the only step between the trimmed text after the `=` and `domain.values`. It returns the value untouched unless it both starts and ends with a double quote. Inside quotes it drops a backslash and copies the next character as it stands. That is right for `\"` and `\\`, where the escaped character stands for itself, but wrong for an escape where the letter is a code.

Take the line `Sound=Caf\xe9`, which is how Qt 5 stores "Café". There are no quotes, so `unquoted` returns the value immediately, and the stored string is the literal `Caf\xe9`, backslash included. If the same value is in quotes, the backslash is skipped and the result is `Cafxe9`. Neither is the name the user chose. The controller's startup code takes `Sound` through `stringValue`, so the wrong name probably ends in a sound that cannot be found.

The first point to settle is that decoding cannot depend on quotes. QSettings adds quotes for characters such as a semicolon or a comma, not because a value contains an escape, so the accented letter above normally appears unquoted. I therefore separate the two concerns: `decodedValue` strips one surrounding pair of quotes if there is one, and passes whatever remains to `unescaped`. The new name fits better than `unquoted`, since removing quotes is now only half of the work.

This has a visible consequence for files edited by hand. An unquoted `Sound=dir\name` currently keeps its backslash, and in future the `\n` in it becomes a line feed. I accept that, because QSettings reads the same line the same way, and the monitor and the pane should agree about what a file says. Decoding only `\x` outside quotes would spare such a value, but it would leave an unquoted tab or doubled backslash wrong, and the two forms would follow different rules.

For the simple escapes, `escapedCharacter` maps the letters a, b, f, n, r, t and v to their control characters and returns any other character unchanged. The default branch matters because it preserves today's result for `\"` and `\\` in quoted values, and for an escape nobody defines. With `Sound="a\tb; c"`, the present loop yields `atb; c`, whereas the new code yields an `a`, a real tab, and then `b; c`.

The hexadecimal escape has no fixed length, so `takeHexEscape` lets `std::from_chars` consume as many digits as there are. This is safe for files QSettings writes, because it also escapes a hexadecimal digit that directly follows such an escape: "Cafée" is stored as `Caf\xe9\x65`. The standard function needs no digit table of mine and accepts neither a sign for an unsigned type nor a `0x` prefix. If no digit follows `\x`, the function returns nothing and leaves the text alone, so the general branch produces a plain `x`, as the quoted case does today.

The number in the escape is a UTF-16 unit, not always a whole character. An emoji such as U+1F600 is stored as `\xd83d\xde00`. Encoding the halves separately would give invalid UTF-8, so `unescaped` looks for a low surrogate straight after a high one and combines the two into one code point. It tries this on a copy of the remaining text and advances only when the second half really is a low surrogate, so an unrelated escape after a stray high half is still decoded in its own right.

Some numbers are not characters at all. A lone surrogate or a value above U+10FFFF has no valid UTF-8 form, and an embedded NUL would cut a name short in any C interface. `appendUtf8` replaces these with U+FFFD, the same replacement the menu text helper uses for bad bytes. When the digits overflow 32 bits, `std::from_chars` leaves the number at its initial 0, so that case ends in U+FFFD too without a separate error check.

The order of the steps needs care. Trimming must happen on the raw text, before decoding, otherwise an escaped tab at the end of a value would be removed as white space. The call already trims before it hands the value over, so I keep that order and state the reason beside it. Passing the temporary string from `trimmed` as a `std::string_view` is sound, because the temporary lives until the full expression ends and `decodedValue` returns a string of its own.

A backslash with nothing after it must not read past the end. `unescaped` treats a backslash as an escape only when the remaining text is longer than one character, and otherwise copies it. For the malformed value `"abc\"`, the present bound in the loop gives `abc\`, and the new code gives the same. Text without a backslash is copied byte by byte, so raw UTF-8 and plain values like `true` or `22` pass through unchanged, and the boolean and integer settings keep their meaning.

A test should pin both forms of the accented name: `Caf\xe9` with and without quotes must give the UTF-8 bytes of "Café". It should also cover `Caf\xe9\x65`, the surrogate pair, a lone half turning into U+FFFD, and `\\x41`, which must give a backslash followed by `x41` because the first backslash escapes the second. A quoted `\t`, a trailing backslash and `\x` without digits complete the set.

@@ -1,12 +1,14 @@
 /*
  * Reads the preference domain, a flat map of keys to text values taken from an INI file. The
  * parser keeps only keys that appear before any section header or inside a "[General]" section.
+ * Values are stored without their surrounding quotes and with QSettings' escapes decoded to UTF-8.
  * Typed accessors convert a stored string only when they are asked for it. readPreferenceDomain
  * keeps one function-static cache entry per path and parses again only when the bytes that
  * CachedFile returns differ from those seen last time.
  */
 #include "preference_domain.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "cached_file.h"
@@ -16,14 +18,86 @@
 namespace vx {
 namespace {
 
-std::string unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+// NUL, a lone surrogate and anything above U+10FFFF are no characters of a text: they become
+// U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// The number of a "\x" escape at the front of the text, which is then removed from it. Nothing,
+// and the text left alone, when there is no such escape or it has no digits.
+std::optional<std::uint32_t> takeHexEscape(std::string_view& text) {
+    if (text.substr(0, 2) != "\\x") return std::nullopt;
+    const char* const digits = text.data() + 2;
+    // Stays 0 when the digits overflow it, which appendUtf8 turns into U+FFFD.
+    std::uint32_t number = 0;
+    const char* const end =
+        std::from_chars(digits, text.data() + text.size(), number, 16).ptr;
+    if (end == digits) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// What a backslash and c stand for; a character without a special meaning stands for itself.
+char escapedCharacter(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+std::string unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
+    while (!text.empty()) {
+        if (auto unit = takeHexEscape(text)) {
+            // The numbers are UTF-16 units: a character beyond U+FFFF takes two escapes.
+            std::string_view rest = text;
+            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                const auto low = takeHexEscape(rest);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    text = rest;
+                }
+            }
+            appendUtf8(out, *unit);
+            continue;
+        }
+        // A backslash at the very end escapes nothing and is kept.
+        const bool escape = text.front() == '\\' && text.size() > 1;
+        out += escape ? escapedCharacter(text[1]) : text.front();
+        text.remove_prefix(escape ? 2 : 1);
     }
     return out;
+}
+
+// QSettings quotes a value only for some characters, so escapes occur without quotes too.
+std::string decodedValue(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return unescaped(value);
 }
 
 // Lowercases only a's ASCII letters, so b must already be lowercase, as the literals passed by
@@ -91,7 +165,8 @@
         if (!topLevel || eq == std::string::npos) continue;
         const std::string key = trimmed(std::string_view(line).substr(0, eq));
         if (key.empty()) continue;
-        domain.values[key] = unquoted(trimmed(std::string_view(line).substr(eq + 1)));
+        // Trimmed before it is decoded, so that white space written as an escape is kept.
+        domain.values[key] = decodedValue(trimmed(std::string_view(line).substr(eq + 1)));
     }
     return domain;
 }
